Every time the saved-progress file is found damaged, or holds values the game cannot use, another dated copy is left in the save directory, and nothing ever clears the old ones away. A player with a flaky disk slowly collects files that are of no use to anyone. Please keep at most the ten newest of these copies, and drop the oldest when a new one has been made. The copy just made must always survive, even if the system clock was set back. Files whose names do not follow the game's own dated pattern must be left alone, and a copy that cannot be deleted must not stop the game from starting.

There are two places where a damaged copy comes into being. When the file as a whole is unusable, `Load` renames it to `backup_` and prints where it went. When only some values are bad, `KeepGoodValues` copies the file to `backup_` and then calls `Save`. Both take the name from `BackupName`, which builds it from the file path, the text `.damaged-` and a local time stamp. Neither place looks at copies made earlier, so each incident adds a file and the count only goes up.

One file is small, so this is not an urgent problem, but it has no upper bound. A failing disk, or saved values that repeatedly fall outside what the game accepts, produces one more copy per affected start. In the browser the save directory is copied into IndexedDB, so old copies probably take up space there too. Somebody trying to rescue progress also has to pick through a long list of files, of which the latest few are the interesting ones.

I settle on a fixed limit of ten, counting the copy just made. The newest copies are the likeliest to hold progress worth recovering, and ten leaves a generous margin for someone who notices the trouble late. A limit by age would be the other obvious choice, but it could delete a player's single copy after a long break from the game. A count cannot do that, because a directory with ten or fewer copies loses none.

The order has to come from the names, not from the file times. `fs::rename` keeps the modification time of the damaged file, while `fs::copy_file` generally produces a file with a fresh one, so the two kinds of backup would not compare fairly. The stamp in the name is written when the backup is made in both cases, and its year-first layout sorts correctly as text.

The counter needs more care. Two backups in one second share a stamp, and the later one gets `-2`, then `-3` and so on. Compared as text, `-10` sorts before `-2`, so I split the name into the stamp and a numeric counter and compare those as a pair. A name without a counter counts as 1, which places it before `-2`. A `std::map` keyed by that pair keeps the copies in order without a separate sort.

The same splitting step decides which files may be deleted at all. A name must start with the save file's name and `.damaged-`, continue with eight digits, a dash and six digits, and then either end or carry a dash and a number. A copy that a player has renamed to `prefs.json.damaged-20250101-120000.keep` fails that test and stays. I also skip anything that is not a regular file, because `fs::remove` would happily delete an empty directory. To keep the naming and the matching from drifting apart, both use one constant for `.damaged-`.

The copy just made is left out of the candidates altogether. If the clock was set back, its stamp can be the oldest in the directory, and plain sorting would delete the very file that the message on stderr names and that `backup()` returns. The remaining copies are therefore trimmed to nine, and the new one makes ten. After such a clock change the order among the others can be wrong, which I accept, since the stamp is the best evidence there is.

Take a directory with ten copies stamped `20250101-120000` to `20250101-120009`, and a new damaged file at `20250102-090000`. Under the present lines the rename succeeds and eleven copies remain. Under the new lines the ten older ones are collected, the loop removes `20250101-120000`, and nine older copies plus the new one are left. If the new stamp is instead `20241231-090000` because the clock went back, the present lines again leave eleven, while the new lines still remove `20250101-120000` and keep the new copy.

Trimming runs only once a new copy exists. In `Load` that is after the branch for a failed rename has returned, and in `KeepGoodValues` it is the case where `copy_file` reports no error. A failed backup thus never costs an older one. Within `KeepGoodValues` it happens before `Save`, so the deletions are probably carried along by whatever that save commits in the browser. All filesystem calls involved take an `error_code`: if the directory cannot be listed, nothing is removed, and if one file cannot be deleted, the loop moves on and the game starts anyway. The existing messages stay as they are, since the player has nothing to do about a trimmed copy.

A test should fill a directory with ten dated copies, open a store on a damaged file, and check that the oldest is gone and `backup()` exists. It should do the same for a file with one bad value, since that goes through the copying path. Further cases worth pinning down are a stamp in the future on all the old copies, counters `-2` and `-10` under one stamp, and a similarly named file outside the pattern that must survive.

@@ -4,7 +4,8 @@
  * file, dropping single bad values or setting a wholly damaged file aside. Changes go through
  * Save, which writes a temporary file and renames it over the real one, so the old file stays
  * whole until the new one is complete. A failed write leaves the map in use and is remembered for
- * Flush to retry.
+ * Flush to retry. Damaged files are kept as dated backups beside the real one, and only the newest
+ * kMaxBackups of them stay.
  */
 #include "Engine/Prefs/PrefsStore.h"
 
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,50 @@
     return true;
 }
 
+// How many backups stay in the save directory, the one just made included.
+constexpr size_t kMaxBackups = 10;
+// Stands between the file's name and the time stamp in the name of a backup.
+constexpr const char* kBackupMark = ".damaged-";
+
+// The stamp and counter of a name made by BackupName, as a pair that sorts from old to new, or
+// nothing for any other name. A name without a counter is the first of its second and counts as 1.
+std::optional<std::pair<std::string, long>> BackupOrder(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string_view pattern = "00000000-000000";
+    const std::string rest = name.substr(prefix.size());
+    const std::string stamp = rest.substr(0, pattern.size());
+    std::string shape = stamp;
+    for (char& c : shape)
+        if (c >= '1' && c <= '9') c = '0';
+    if (shape != pattern) return std::nullopt;
+    const std::string counter = rest.substr(stamp.size());
+    if (counter.empty()) return std::make_pair(stamp, 1L);
+    if (counter.size() < 2 || counter[0] != '-' || counter.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    // Compared as a number, since "-10" would sort before "-2" as text.
+    return std::make_pair(stamp, std::strtol(counter.c_str() + 1, nullptr, 10));
+}
+
+// Removes the oldest backups of file until kMaxBackups are left. The one just made always stays,
+// even when the clock was set back and its stamp looks old. Errors are ignored: a backup too many
+// does no harm.
+void RemoveOldBackups(const fs::path& file, const fs::path& justMade) {
+    const std::string prefix = file.filename().string() + kBackupMark;
+    std::map<std::pair<std::string, long>, fs::path> older;
+    std::error_code ec;
+    // A directory that can't be listed gives the end iterator, and so no backups to remove.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        if (name == justMade.filename() || !it->is_regular_file(typeError)) continue;
+        if (auto order = BackupOrder(name.string(), prefix)) older.emplace(*order, it->path());
+    }
+    while (older.size() >= kMaxBackups) {
+        fs::remove(older.begin()->second, ec);
+        older.erase(older.begin());
+    }
+}
+
 // prefs.json.damaged-20250101-120000, with a counter when that name is taken.
 fs::path BackupName(const fs::path& file) {
     std::time_t now = std::time(nullptr);
@@ -58,7 +105,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     fs::path base = file;
-    base += std::string(".damaged-") + stamp;
+    base += std::string(kBackupMark) + stamp;
     fs::path candidate = base;
     std::error_code ec;
     // The stamp counts whole seconds, so two backups can want the same name; the second gets "-2",
@@ -228,6 +275,7 @@
         backup_.clear();
         return;
     }
+    RemoveOldBackups(path, backup_);
     std::fprintf(stderr, "commute: saved progress in %s is damaged (%s); kept it as %s and started from the defaults\n",
                  path.c_str(), reason.c_str(), backup_.c_str());
 }
@@ -240,7 +288,11 @@
     std::error_code ec;
     backup_ = BackupName(path);
     fs::copy_file(path, backup_, ec);
-    if (ec) backup_.clear();
+    // Older backups go only when a new one has taken its place beside them.
+    if (ec)
+        backup_.clear();
+    else
+        RemoveOldBackups(path, backup_);
     // The good values go back to the file at once, so the next start reads
     // them without the bad ones and says nothing more.
     Save();
